PulseRecorder can throw recorded sound away while the consumer still has free buffers. When a long backlog arrives at once, everything beyond the queue limit is dropped and counted in overrunBytes(), although the empty buffers could have taken it. The documented meaning of that counter is sound lost because the consumer kept all buffers for too long. We want backlog sound to reach the available buffers first, with the queue limit applying only to what no buffer can take. Recording order, silence for stream gaps and the failure notice must stay as they are.

The weakness lies in the order in which a read callback does its work. onStreamRead calls takeStreamData, which loops over every fragment the stream holds and copies each one into queue_. Only when the stream is empty does pump move bytes from queue_ into the slots. Throughout that loop the only space considered is room, which is maxQueued_ minus the bytes already queued.

So the cap applies at a moment when the slots have not been offered anything. If the fragments waiting in the stream add up to more than room, the excess goes into overrun_ and is dropped, even if all three slots are Free. The interface describes overrunBytes as bytes dropped because the consumer kept all buffers for too long, and the recorder's own header describes the queue as sound kept for a consumer that holds every buffer. The present loop breaks both descriptions.

In ordinary running this hardly shows, because each callback brings little sound and pump empties the queue right afterwards. It matters when the event thread has been held up, for example because the process was suspended, and the server has kept recording in the meantime. The size of such a backlog probably depends on the server's own buffer limits, but nothing in the loop prevents it from exceeding our cap.

A concrete case shows the loss. Take 8000 Hz mono 8-bit, where avgBytesPerSecond is 8000 and kMaxQueuedMs is 10000, so maxQueued_ is 80000. Let each buffer hold 50000 bytes, let all three be free, and let 200000 bytes be waiting. Today takeStreamData keeps 80000 bytes and adds 120000 to overrun_. pump then delivers one buffer and leaves 30000 bytes in the second, while the third stays empty.

With the slots offered first, the same input fills and delivers three buffers, which takes 150000 bytes. The remaining 50000 bytes fit in the queue, and overrun_ stays at 0. The consumer gets continuous sound, and the last 50000 bytes move on as soon as it hands a buffer back.

The smallest remedy would be to append part of a fragment to the queue, call pump, and repeat until the fragment is used up or nothing moves. That would fix the count, but every byte would still be copied twice, and the queue would still be a stop on a route where it has no purpose. I prefer to pour a fragment directly into the slot being filled and to use the queue only for what is left over. Raising the cap is no answer either, because it only moves the point at which sound is lost while buffers stand empty.

Pouring directly raises the question of order, because new sound must never overtake queued sound. pump already gives the guarantee I need. Its loop ends in one of two ways: either no slot is being filled and freeSlots_ is empty, or a slot is partly filled because the queue ran dry. So if filling_ is not negative after pump returns, the queue is empty, and the next byte of the fragment is the next byte of the recording. takeStreamData can therefore call pump, check filling_, copy into that slot and repeat. When a copy fills the slot, the next pump finds no space left in it, delivers it and takes another free slot.

This loop depends on pump doing real work, and pump returns at once when running_ is false. In that state a full slot would never be delivered and the loop could not advance. I therefore make takeStreamData return when the recorder is not running, in addition to its check for a missing stream. Nothing useful is lost, since sound arriving in that state would not be delivered anyway.

The queue and the fragment now both act as sources for a slot, so I want a single piece of code that copies from either. The header stays as it is, so the helpers live in the anonymous namespace. One small class represents the unread rest of a fragment. Another is a view over queue_ and queueStart_ that borrows both by reference. A short template copies from either source into an AudioBuffer and advances bytesRecorded. The view also takes over the size calculation, the compaction at half the vector and the paired reset of vector and start index, which are currently written out separately in open, stop, takeStreamData and pump.

Gaps need care, because a gap arrives as a fragment with a length but a null data pointer. Today it becomes silence on its way into the queue: 0x80 for 8-bit and 0 for 16-bit. A gap can now go partly into a slot and partly into the queue, so the rest of the fragment has to carry its silence value with it. Reading from it then writes that value wherever the bytes end up, and the timeline is preserved as before.

When the consumer really does hold every buffer, the result must not change. Suppose the queue already holds 79000 of its 80000 bytes and a fragment of 1600 bytes arrives. The present code keeps 1000 bytes and counts 600 as overrun. In the new code, pump finds no free slot and leaves filling_ negative, so the whole fragment goes on to the queue step. There 1000 bytes are appended and the remaining 600 are added to overrun_. The newest sound is still what gets dropped, and the fragment is still dropped from the stream afterwards.

The failure path uses takeStreamData as well, so it benefits from the same change: sound left in a failing stream reaches free buffers before the cap applies. Here pump can run before fail has set failed_, which is the order we need. Buffers that fill on the way are delivered normally, and the partial buffer and audioInputFailed still wait for the final pump, which runs with failed_ set and the queue empty.

A listener may notice one difference in timing. During a backlog, audioBufferDone is now called while the fragments are still being read, not after all of them have been. It still comes from the same thread and in the same order, and the interface already tells listeners to pass the notice on and return at once. A buffer filled exactly by the last fragment is still announced in the same callback, because onStreamRead calls pump once more at the end.

A test should feed the 200000-byte backlog with every buffer free and check for three full buffers, an overrun of 0 and, once a buffer is handed back, the queued bytes continuing exactly where the third buffer stopped. It should also repeat the case with all buffers held, to pin the overrun count at the cap. Two more cases are worth having. One is a gap that crosses a buffer boundary, where both parts must contain the correct silence value. The other is a failure with sound still waiting, where the failure notice must follow the last partial buffer.

@@ -1,7 +1,8 @@
 /*
  * Records from a PulseAudio source into fixed-size buffers handed to an AudioInputListener. Read
- * callbacks on the event thread copy stream fragments into a byte queue capped at maxQueued_. pump
- * then moves queued bytes into slots that cycle Free, Filling, Delivered, Held and back to Free.
+ * callbacks on the event thread pour stream fragments straight into slots that cycle Free, Filling,
+ * Delivered, Held and back to Free. Only sound that finds no slot waits in a byte queue capped at
+ * maxQueued_, and pump moves it on once a slot comes back.
  * The consumer takes a delivered slot with releaseBuffer and returns it with requeueBuffer, so
  * slots, queue and flags are all guarded by the loop lock. A failed stream flushes the queue,
  * hands over a partial buffer and then tells the listener once.
@@ -29,6 +30,94 @@
 
 // A buffer larger than this is a caller's mistake, not a request to honour.
 constexpr uint64_t kMaxBufferBytes = 64ull << 20;
+
+// The unread rest of one stream fragment. A gap in the stream (after an overflow on the server)
+// arrives as a length without data; it reads as silence, which keeps the timeline.
+class Fragment {
+public:
+    Fragment(const void* data, size_t bytes, uint8_t silence)
+        : data_(static_cast<const uint8_t*>(data)), size_(bytes), silence_(silence)
+    {
+    }
+
+    size_t size() const { return size_; }
+
+    // Copies the next n bytes to out and moves past them; n must not exceed size().
+    void read(uint8_t* out, size_t n)
+    {
+        if (n == 0)
+            return;
+        if (data_) {
+            std::memcpy(out, data_, n);
+            data_ += n;
+        } else {
+            std::memset(out, silence_, n);
+        }
+        size_ -= n;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    uint8_t silence_;
+};
+
+// A view of the recorder's byte queue: a vector whose bytes before start are already consumed. It
+// borrows both, so it is made on the spot wherever the queue is used, with the loop lock held.
+class ByteQueue {
+public:
+    ByteQueue(std::vector<uint8_t>& bytes, size_t& start) : bytes_(bytes), start_(start) {}
+
+    size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return size() == 0; }
+
+    void clear()
+    {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    // Moves the next n bytes of the fragment to the end of the queue.
+    void append(Fragment& from, size_t n)
+    {
+        if (n == 0)
+            return;
+        // The consumed front is erased only once it is at least half of the vector, so
+        // compaction stays rare. For example, 8000 bytes with start_ 4000 erases 4000.
+        if (start_ > 0 && start_ >= bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        const size_t end = bytes_.size();
+        bytes_.resize(end + n);
+        from.read(bytes_.data() + end, n);
+    }
+
+    // Copies the oldest n bytes to out and consumes them; n must not exceed size().
+    void read(uint8_t* out, size_t n)
+    {
+        if (n > 0)
+            std::memcpy(out, bytes_.data() + start_, n);
+        start_ += n;
+        // A fully consumed queue is reset so its vector does not keep growing.
+        if (empty())
+            clear();
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    size_t& start_;
+};
+
+// Moves as much of the source, a Fragment or the ByteQueue, as the buffer still has space for.
+template <typename Source>
+void fillBuffer(AudioBuffer& buffer, Source& from)
+{
+    const size_t space = buffer.bufferLength - buffer.bytesRecorded;
+    const size_t n = std::min(from.size(), space);
+    from.read(buffer.data + buffer.bytesRecorded, n);
+    buffer.bytesRecorded += static_cast<uint32_t>(n);
+}
 
 } // namespace
 
@@ -113,8 +202,7 @@
         freeSlots_ = {0, 1, 2};
         filling_ = -1;
         nextSequence_ = 0;
-        queue_.clear();
-        queueStart_ = 0;
+        ByteQueue(queue_, queueStart_).clear();
         // The queue's cap is kMaxQueuedMs of sound in bytes. When avgBytesPerSecond is 0, it falls
         // back to rate × blockAlign.
         maxQueued_ = static_cast<size_t>(uint64_t(f.avgBytesPerSecond ? f.avgBytesPerSecond
@@ -201,8 +289,7 @@
         PulseLock lock(connection_);
         running_ = false;
         closeStream();
-        queue_.clear();
-        queueStart_ = 0;
+        ByteQueue(queue_, queueStart_).clear();
         freeSlots_.clear();
         filling_ = -1;
         for (Slot& s : slots_)
@@ -278,8 +365,8 @@
     r->connection_.signal();
 }
 
-// Runs on the event thread with the lock held: it drains every fragment into the queue, then fills
-// buffers from it.
+// Runs on the event thread with the lock held: it drains every fragment into the buffers and the
+// queue. The last pump delivers a buffer that the final fragment filled exactly.
 void PulseRecorder::onStreamRead(pa_stream*, size_t, void* self)
 {
     auto* r = static_cast<PulseRecorder*>(self);
@@ -300,8 +387,14 @@
 
 void PulseRecorder::takeStreamData()
 {
-    if (!stream_)
+    // pump does nothing when the recorder is not running, and the loop below relies on it to
+    // deliver full buffers.
+    if (!stream_ || !running_)
         return;
+    // 8-bit PCM is unsigned, centred on 128.
+    const bool eightBit = pa_stream_get_sample_spec(stream_)->format == PA_SAMPLE_U8;
+    const uint8_t silence = eightBit ? uint8_t(0x80) : uint8_t(0);
+    ByteQueue queue(queue_, queueStart_);
     // Each fragment is dropped after copying even when only part of it, or none, was kept. This
     // keeps the stream from stalling, and overrun_ counts the bytes thrown away.
     for (;;) {
@@ -309,35 +402,34 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
-        const size_t queued = queue_.size() - queueStart_;
-        const size_t room = queued < maxQueued_ ? maxQueued_ - queued : 0;
-        const size_t keep = std::min(bytes, room);
-        overrun_ += bytes - keep;
-        if (keep > 0) {
-            // The consumed front is erased only once it is at least half of the vector, so
-            // compaction stays rare. For example, 8000 bytes with queueStart_ 4000 erases 4000.
-            if (queueStart_ > 0 && queueStart_ >= queue_.size() / 2) {
-                queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueStart_));
-                queueStart_ = 0;
-            }
-            if (data) {
-                const auto* p = static_cast<const uint8_t*>(data);
-                queue_.insert(queue_.end(), p, p + keep);
-            } else {
-                // A gap in the stream (after an overflow on the server): keep
-                // the timeline with silence. 8-bit PCM is unsigned, centred on 128.
-                const bool eightBit = pa_stream_get_sample_spec(stream_)->format == PA_SAMPLE_U8;
-                queue_.insert(queue_.end(), keep, eightBit ? uint8_t(0x80) : uint8_t(0));
-            }
-        }
+        Fragment rest(data, bytes, silence);
+        // Buffers come first. After pump a slot is being filled only if the queue is empty, so
+        // sound copied directly into that slot never overtakes queued sound. A slot filled here
+        // is delivered by the next pump, which also takes the next free one.
+        while (rest.size() > 0) {
+            pump();
+            if (filling_ < 0)
+                break;
+            fillBuffer(slots_[static_cast<size_t>(filling_)].header, rest);
+        }
+        // What is left found no slot: it waits in the queue up to the cap, and only the bytes
+        // beyond that are lost. For example, with 79000 of 80000 bytes queued, a fragment of 1600
+        // bytes queues 1000 and loses 600.
+        const size_t room = queue.size() < maxQueued_ ? maxQueued_ - queue.size() : 0;
+        queue.append(rest, std::min(rest.size(), room));
+        overrun_ += rest.size();
         pa_stream_drop(stream_);
     }
 }
 
+// Moves queued bytes into slots and delivers every full one. Unless the stream has failed, either a
+// slot with space is left filling and the queue is empty, or no slot is free; takeStreamData relies
+// on this.
 void PulseRecorder::pump()
 {
     if (!running_)
         return;
+    ByteQueue queue(queue_, queueStart_);
     for (;;) {
         // A new slot is taken only when none is being filled. With no free slot, data waits in the
         // queue until a requeue.
@@ -349,22 +441,12 @@
             slots_[static_cast<size_t>(filling_)].stage = Stage::Filling;
             slots_[static_cast<size_t>(filling_)].header.bytesRecorded = 0;
         }
-        Slot& s = slots_[static_cast<size_t>(filling_)];
-        const size_t queued = queue_.size() - queueStart_;
-        const size_t space = s.header.bufferLength - s.header.bytesRecorded;
         // For example, with 4096-byte buffers, three free slots and 10000 bytes queued, two
-        // buffers are delivered and the third holds 1808 bytes when the loop breaks.
-        const size_t n = std::min(queued, space);
-        if (n > 0)
-            std::memcpy(s.header.data + s.header.bytesRecorded, queue_.data() + queueStart_, n);
-        s.header.bytesRecorded += static_cast<uint32_t>(n);
-        queueStart_ += n;
-        // A fully consumed queue is reset so its vector does not keep growing.
-        if (queueStart_ == queue_.size()) {
-            queue_.clear();
-            queueStart_ = 0;
-        }
-        if (s.header.bytesRecorded == s.header.bufferLength) {
+        // buffers are delivered and the third holds 1808 bytes when the loop breaks. A buffer that
+        // takeStreamData has already filled gets nothing more here and is delivered as it is.
+        AudioBuffer& buffer = slots_[static_cast<size_t>(filling_)].header;
+        fillBuffer(buffer, queue);
+        if (buffer.bytesRecorded == buffer.bufferLength) {
             const int done = filling_;
             filling_ = -1;
             deliver(done);
@@ -373,7 +455,7 @@
         break; // queue empty, buffer not yet full
     }
     // The failure tail runs only after the last queued byte has reached a buffer.
-    if (failed_ && queueStart_ == queue_.size()) {
+    if (failed_ && queue.empty()) {
         // Nothing more will come: hand over the part-filled buffer, then say so.
         if (filling_ >= 0) {
             const int last = filling_;
@@ -408,7 +490,8 @@
     // Only the first failure of a running, fully opened recorder counts, and it sets error_.
     if (!running_ || opening_ || failed_)
         return;
-    // Whatever the stream still holds was recorded; keep it.
+    // Whatever the stream still holds was recorded; keep it. failed_ is set only afterwards, so
+    // buffers that fill on the way are delivered before the failure is announced.
     takeStreamData();
     failed_ = true;
     setError(why);
